The editor's tests do not check what happens when the user answers Yes to the question about unsaved changes while closing the window. That answer decides whether typed text is kept or lost. Cover it: backing out of the file dialog must leave the window open with its changes still unsaved, and saving must write the file, close the window and leave the stored template untouched.

The test that ends just before commandsThroughTheButtons pins the No answer: its last comparison says that closing with No leaves the stored bytes as they were. Yes is the answer with the most at stake, because it chains two dialogs, and the second one can be cancelled. The editor's header says that CanDropChanges is true when the document may be dropped, and that SaveAs is false when the user cancelled. A window that closed after a cancelled file dialog would therefore lose the text the user had just asked to keep.

The obstacle is in the saveAs helper. It sets up the wait for a QFileDialog and then clicks actSaveAs itself, so it cannot serve a dialog that opens from w.close(). It also has no way to cancel. With an empty file name, the present lines put an empty text in fileNameEdit and press Return, which probably leaves the dialog open and the test stuck in its event loop. I move the wait into its own helper, answerFileDialog, where an empty name means reject. saveAs keeps its signature and its result: it sets up the same wait, clicks and returns seen. Copying the whenShown block into the new test would be shorter to plan, but the knowledge of fileNameEdit and the filter choice would then live in two places.

The lambda now outlives the function that creates it, so capturing everything by reference would leave file and pdfFilter dangling. I capture those two by value and only seen by reference, which means that the caller's flag has to live as long as the wait. In the new test seen is a local variable of the test function, and it is checked right after each close. If a dialog never appears, the test stops there and does not go on with a stale wait. The helpers object probably drops the leftover timer in the per-test clean-up, as it does for the other waits.

The test types into a loaded template and sets answer to IDYES. On the first close the name is empty: the dialog is rejected, seen becomes true, the window must still be visible and the document still modified. On the second close the name is the path closed in a temporary directory. The window must be hidden afterwards and closed.odt must exist. I leave the extension out because the first filter probably adds .odt, as the existing save test relies on.

Two more checks belong here. asked must hold exactly 2 requests, one per close, which shows that a successful save neither asks again nor reports an error. The stored template must equal the bytes read at the start, because Yes saves to a file of the user's choice and the header promises that the stored record is never changed. No program code has to change for any of this.

@@ -142,13 +142,15 @@
         // Reached when no toolbar shows the action.
         a->trigger(); // an entry of a menu
     }
-    // Saves through the file dialog as the user would, typing the file name.
-    bool saveAs(TfrmModalSRVEdit& w, const QString& file, bool pdfFilter = false) {
-        // The wait is set up before the click because the dialog's own event loop runs inside
-        // click. seen tells whether the dialog appeared at all.
-        bool seen = false;
-        whenShown<QFileDialog>(helpers.get(), [&](QFileDialog* d) {
+    // Answers the next file dialog as the user would: types the file name, or cancels when file is
+    // empty. seen tells whether the dialog appeared at all; it must live as long as the wait.
+    void answerFileDialog(bool& seen, const QString& file, bool pdfFilter = false) {
+        whenShown<QFileDialog>(helpers.get(), [&seen, file, pdfFilter](QFileDialog* d) {
             seen = true;
+            if (file.isEmpty()) {
+                d->reject();
+                return;
+            }
             // Selects the second filter. value(1) gives an empty string when the dialog has fewer
             // filters.
             if (pdfFilter) d->selectNameFilter(d->nameFilters().value(1));
@@ -158,6 +160,13 @@
             // Return in the name field accepts the dialog with the typed name.
             QTest::keyClick(name, Qt::Key_Return);
         });
+    }
+    // Saves through the button and the file dialog.
+    bool saveAs(TfrmModalSRVEdit& w, const QString& file, bool pdfFilter = false) {
+        // The wait is set up before the click because the dialog's own event loop runs inside
+        // click.
+        bool seen = false;
+        answerFileDialog(seen, file, pdfFilter);
         click(w, "actSaveAs");
         return seen;
     }
@@ -350,6 +359,39 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(!w.isVisible());
         // Closing with No leaves the stored bytes exactly as they were.
+        QCOMPARE(storedTemplate(1), before);
+    }
+
+    // Yes at the close question leads to the file dialog; the window closes once the file is
+    // written.
+    void closingWithYesSavesFirst() {
+        const QByteArray before = storedTemplate(1);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TfrmModalSRVEdit w;
+        w.LoadFromStream(before, QStringLiteral("Лист"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeText(textEdit(&w), QStringLiteral("Додано"));
+        answer = IDYES;
+
+        // Cancel in the file dialog saves nothing, so the text must not be lost.
+        bool seen = false;
+        answerFileDialog(seen, QString());
+        w.close();
+        QVERIFY2(seen, "Yes opens the file dialog");
+        QVERIFY2(w.isVisible(), "a cancelled save keeps the window open");
+        QVERIFY(textEdit(&w)->document()->isModified());
+
+        seen = false;
+        const QString file = dir.filePath(QStringLiteral("closed"));
+        answerFileDialog(seen, file);
+        w.close();
+        QVERIFY(seen);
+        QVERIFY(!w.isVisible());
+        QVERIFY(QFileInfo::exists(file + ".odt"));
+        // One question for each close, and no other message.
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(storedTemplate(1), before);
     }
 
